Saving the week, saving the class capacity, clearing teachers, grades and week, and saving invigilation limits all write without checking that their transaction began. When it did not, each statement can take effect by itself: 参数 can end up emptied, or some teachers changed, although the save reports failure. These four saves should leave the tables untouched and announce nothing in that case. The first three should refuse with 写入数据失败。 and the limits with 监考限数没有保存：无法开始写入数据库。, each with the database's reason attached. Successful saves, their notices and the present failure messages of statements and commits should stay as they are.

The four methods storeWeek, storeCapacity, clearTeachersGradesAndWeek and setInvigilationLimit share one shape. Each constructs a Transaction, runs one or more statements through execute, commits, and then calls announce. None of them asks whether the Transaction began. The constructor cannot report that by itself, which is why the class offers started(), whose failure carries the driver's words. These methods discover a missing transaction at the commit at the earliest, after every statement has already been sent to the database.

That order matters because an SQLite connection without an open transaction commits each statement by itself. A DELETE sent after a failed BEGIN is therefore not provisional. It is final as soon as it succeeds, and the Transaction object has nothing to roll back when it goes out of scope. BEGIN can fail because another program holds the file, and a lock of that kind may be released a moment later. The statements that follow can then succeed even though the transaction they were meant to belong to never existed.

storeWeek shows the worst case. Suppose 参数 holds one row with 6 days, 9 periods, 5 morning periods and a capacity of 45, and the clerk saves 5, 8, 4 and 50. If BEGIN fails and the lock then clears, DELETE FROM 参数 takes effect alone. If the INSERT after it fails, the method returns that error and the table stays empty, so the old week and the old capacity are both gone. The comment above the DELETE relies on the commit to leave exactly one row, and here there is no transaction to commit.

The other outcome is quieter but also wrong. If both statements succeed, the new row is stored, and the commit then probably fails because there is nothing to commit. The caller gets 写入数据失败。 for a save that did happen, and announce is never reached. Open windows keep showing the old week while the table holds the new one. With the check in place, the same input returns 写入数据失败。 with the driver's reason before the DELETE, and the row 6, 9, 5, 45 is still there.

setInvigilationLimit has the same weakness spread over several rows. Take row ids 3, 7 and 9 and the value 2. Without a transaction, the updates of rows 3 and 7 can each take effect, and a failure on row 9 then returns a message starting with 监考限数没有保存。, which is untrue for two of the three teachers. Under the new lines no UPDATE is sent, all three rows keep their limits, and the message is 监考限数没有保存：无法开始写入数据库。 with the reason attached.

The smallest remedy would be a started() check in each of the four methods. I prefer to move the whole sequence into one place, because the sequence is what all four must get right: begin, refuse if that failed, run the statements in order, stop at the first error, commit. Four hand-written copies are how the check came to be missing four times. With writeTogether, a method only says which statements belong together and what to announce once they are stored.

The existing helper committed is the natural thing to replace. It takes a connection it never uses and wraps a single tx.commit call with a fixed sentence, so it shares the text and none of the order. Extending it would not help, because it runs last and the missing question has to be asked first. Once the three methods that call it go through writeTogether, it has no purpose left.

I pass the statements as a list of WriteStep values, each an SQL text with its binds, and not as a callback. All four writes are fixed sequences in which no statement depends on the result of an earlier one, so a list describes them fully. A callback would let a method run any code between the start and the commit, and each callback would again need its own early returns. A write that has to read something inside its transaction does not fit a plain list, and I do not try to force one into it.

The messages need care, because the two families differ. The week, capacity and clearing methods return a failed statement's error exactly as execute gives it, while the invigilation method puts 监考限数没有保存。 in front. WriteRefusals therefore has a separate beforeCause text next to the start and commit sentences. For the basic-data writes it is empty, so prepending it changes nothing. The commit sentences are taken over as they stand, 写入数据失败。 for the first family and 监考限数没有保存：数据库未能提交。 for the limits.

Only the refusal at the start is new wording. For the three basic-data writes I reuse 写入数据失败。, since a clerk gains nothing from a different sentence about the same failed save, and the reason attached by started() tells the two situations apart. For the limits I name the start explicitly, because the commit sentence already names its own stage. Both start sentences go through started(failure), so the driver's words travel with them in the usual way.

The announcements stay in the public methods. announce is a private member that uses m_notifier and m_origin, and a free function in the anonymous namespace has no access to it. Keeping it there also leaves the rule easy to see: the notice follows a successful writeTogether, and any failure returns before it. The table lists stay as they are, including the clearing method's list that omits 作息表. The callers in the basic-data window and in the invigilation limits use the same signatures as before.

Two edge cases must survive the move. An empty rowIds list gives an empty list of steps, so writeTogether begins, runs nothing and commits, and 教师表 is still announced, as the comment on setInvigilationLimit promises. With 参数 empty, storeCapacity still runs its UPDATE, touches no row, commits and announces. The order of the statements is also kept: the DELETE comes before the INSERT in storeWeek, and the clearing goes through 教师表, 年级表 and 参数 in turn.

One cost is that setInvigilationLimit now builds its whole list before the first UPDATE. Each entry is one SQL text and two bound values, and the number of entries is the number of chosen teachers, so this is small beside the statements themselves. In return, the transaction is open only while the database is being written, not while the list is put together. The opening comment of the source and the comments on the methods should also say that nothing runs without a started transaction.

A test should make BEGIN fail, for example by already having a transaction open on the same connection, and then call each of the four methods. It should check that the status is a failure starting with the expected sentence, that the rows of 参数, 年级表 and 教师表 are as they were, and that the notifier sent nothing. How the Transaction class treats a connection with an open transaction still has to be checked before relying on that setup. Beside it, one ordinary storeWeek should leave a single row and send one notice, and a limit save with no row ids should still succeed and announce.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL on 参数, 作息表, 年级表, 教师表 and 班级表 over the Database's connection, binding values as
- * lists. Writes that open their own Transaction commit first and only then announce the changed
- * tables, with m_origin as the writer, so a failed step returns before any notice goes out. The
- * remaining steps open no transaction and announce nothing. teachersOf and firstColumn turn the
- * selected rows into teachers or texts.
+ * lists. Writes that open their own Transaction write nothing when it could not start; they commit
+ * first and only then announce the changed tables, with m_origin as the writer, so a failed step
+ * returns before any notice goes out. writeTogether runs those that are a plain list of statements.
+ * The remaining steps open no transaction and announce nothing. teachersOf and firstColumn turn
+ * the selected rows into teachers or texts.
  */
 #include "basicdata/basicdatastorage.h"
 
@@ -42,9 +43,37 @@
     return out;
 }
 
-Status committed(const QSqlDatabase& db, Transaction& tx)
-{
-    return tx.commit(u"写入数据失败。"_s);
+// One statement of a write, with the values bound to it.
+struct WriteStep {
+    QString sql;
+    QVariantList binds;
+};
+
+// What a write that failed tells the clerk. `start` and `commit` are whole sentences, to which the
+// transaction attaches the driver's words; `beforeCause` goes in front of a failed statement's own
+// error, and is empty where that error is passed on as it is.
+struct WriteRefusals {
+    QString start;
+    QString beforeCause;
+    QString commit;
+};
+
+const WriteRefusals kBasicDataRefusals{u"写入数据失败。"_s, QString(), u"写入数据失败。"_s};
+const WriteRefusals kLimitRefusals{u"监考限数没有保存：无法开始写入数据库。"_s, u"监考限数没有保存。"_s,
+                                   u"监考限数没有保存：数据库未能提交。"_s};
+
+// Runs the steps in order in one transaction of their own: all of them are stored or none. When
+// the transaction could not start no step runs, since each would then take effect by itself with
+// nothing to undo it. Announces nothing: the caller does, once this succeeded.
+Status writeTogether(const QSqlDatabase& db, const QVector<WriteStep>& steps, const WriteRefusals& refusals)
+{
+    Transaction tx(db);
+    if (Status s = tx.started(refusals.start); !s)
+        return s;
+    for (const WriteStep& step : steps)
+        if (const Status s = execute(db, step.sql, step.binds); !s)
+            return Status::failure(refusals.beforeCause + s.error());
+    return tx.commit(refusals.commit);
 }
 
 } // namespace
@@ -77,17 +106,14 @@
 
 Status BasicDataStorage::storeWeek(int days, int periods, int morning, int capacity) const
 {
-    QSqlDatabase conn = m_db.connection();
-    Transaction tx(conn);
     // Deleting before inserting leaves exactly one row once the transaction commits. A failure at
-    // either step returns before commit, so nothing is announced.
-    if (Status s = execute(conn, u"DELETE FROM 参数"_s); !s)
-        return s;
-    if (Status s = execute(conn, u"INSERT INTO 参数 (每周天数, 每天节数, 上午节数, 班容量) VALUES (?, ?, ?, ?)"_s,
-                           {days, periods, morning, capacity});
-        !s)
-        return s;
-    if (Status s = committed(conn, tx); !s)
+    // the start, at either step or at the commit keeps the old row, and nothing is announced.
+    const QVector<WriteStep> steps{
+        {u"DELETE FROM 参数"_s, {}},
+        {u"INSERT INTO 参数 (每周天数, 每天节数, 上午节数, 班容量) VALUES (?, ?, ?, ?)"_s,
+         {days, periods, morning, capacity}},
+    };
+    if (Status s = writeTogether(m_db.connection(), steps, kBasicDataRefusals); !s)
         return s;
     announce({Tables::Parameters, Tables::Grades, Tables::Teachers, Tables::BellTimes});
     return {};
@@ -95,14 +121,12 @@
 
 Status BasicDataStorage::storeCapacity(int capacity) const
 {
-    QSqlDatabase conn = m_db.connection();
-    Transaction tx(conn);
     // The subquery picks the first row by rowid. With 参数 empty, the update touches no row and
     // still commits and announces.
-    if (Status s = execute(conn, u"UPDATE 参数 SET 班容量 = ? WHERE rowid = (SELECT min(rowid) FROM 参数)"_s, {capacity});
-        !s)
-        return s;
-    if (Status s = committed(conn, tx); !s)
+    const QVector<WriteStep> steps{
+        {u"UPDATE 参数 SET 班容量 = ? WHERE rowid = (SELECT min(rowid) FROM 参数)"_s, {capacity}},
+    };
+    if (Status s = writeTogether(m_db.connection(), steps, kBasicDataRefusals); !s)
         return s;
     announce({Tables::Parameters, Tables::Grades, Tables::Teachers, Tables::BellTimes});
     return {};
@@ -110,12 +134,12 @@
 
 Status BasicDataStorage::clearTeachersGradesAndWeek() const
 {
-    QSqlDatabase conn = m_db.connection();
-    Transaction tx(conn);
-    for (const QString& sql : {u"DELETE FROM 教师表"_s, u"DELETE FROM 年级表"_s, u"DELETE FROM 参数"_s})
-        if (Status s = execute(conn, sql); !s)
-            return s;
-    if (Status s = committed(conn, tx); !s)
+    const QVector<WriteStep> steps{
+        {u"DELETE FROM 教师表"_s, {}},
+        {u"DELETE FROM 年级表"_s, {}},
+        {u"DELETE FROM 参数"_s, {}},
+    };
+    if (Status s = writeTogether(m_db.connection(), steps, kBasicDataRefusals); !s)
         return s;
     // 作息表 is not emptied here and is left out of the notice.
     announce({Tables::Teachers, Tables::Grades, Tables::Parameters});
@@ -167,15 +191,16 @@
         selectRows(m_db.connection(), kTeacherFields + u"WHERE trim(教师名) = ? ORDER BY rowid"_s, {name.trimmed()}));
 }
 
-// An empty rowIds list still commits and announces. The first failed update returns before commit,
-// with the refusal in front of the error.
+// An empty rowIds list still commits and announces. No update runs when the transaction could not
+// start, and the first failed update returns before commit, with the refusal in front of the error:
+// either every given row gets the value or none does.
 Status BasicDataStorage::setInvigilationLimit(const QVector<qint64>& rowIds, int value) const
 {
-    Transaction tx(m_db.connection());
+    QVector<WriteStep> steps;
+    steps.reserve(rowIds.size());
     for (const qint64 id : rowIds)
-        if (const Status s = execute(m_db.connection(), u"UPDATE 教师表 SET 监考限数 = ? WHERE rowid = ?"_s, {value, id}); !s)
-            return Status::failure(u"监考限数没有保存。"_s + s.error());
-    if (Status s = tx.commit(u"监考限数没有保存：数据库未能提交。"_s); !s)
+        steps.push_back({u"UPDATE 教师表 SET 监考限数 = ? WHERE rowid = ?"_s, {value, id}});
+    if (Status s = writeTogether(m_db.connection(), steps, kLimitRefusals); !s)
         return s;
     announce({Tables::Teachers});
     return {};
